The registration number box takes a number typed by hand, but refuses many numbers pasted from an invoice or a web page. A label such as 登録番号： before the "T" makes the number malformed. So does a no-break or other Unicode space, or a zero-width character that the user cannot even see.

Please accept a number with the usual Japanese label in front, with or without a colon, and ignore those spaces and zero-width characters wherever they stand. A box holding only such characters should count as empty. A label without a number must stay malformed, and the check digit must still be judged.

`ReadRegistrationNumber` is lenient about what an input method produces, but not about what the clipboard brings. It passes the text through `HalfWidthFigures`, turns the full-width letters in `kLetterT` into "T" and the characters in `kDashes` into "-", and then walks over the bytes. The walk skips only the ASCII space and the tab. Any byte that is not the leading letter, a digit or a properly placed hyphen ends in `RegNoForm::Malformed`.

That is a poor fit for how this number often arrives. A seller has it on an invoice or on a web page, where it usually stands behind a label, and copying it is safer than typing 13 digits. The maintenance panel hands the text of its box straight to this function, so whatever was pasted reaches the loop unless the box itself changes it.

Take "登録番号：T7000012050002". The half-width conversion covers digits, a few signs and the ideographic blank, so it touches neither the label nor the full-width colon. The first byte of 登 is not a blank, a letter or a digit, so the loop returns `Malformed` before it reaches the "T". The number behind the label is correct: its last twelve digits give a weighted sum of 11, the remainder of 11 divided by 9 is 2, and 9 minus 2 is the leading 7.

The second case is harder on the user because nothing looks wrong. In "T7 0000 1205 0002" with ASCII spaces the blanks are skipped and the number is read. With no-break spaces U+00A0 in the same positions, the loop meets byte 0xC2 after the 7 and returns `Malformed`. A zero-width space U+200B or a byte order mark U+FEFF has the same effect and cannot be seen in the box at all.

I want to remove blanks in one step before anything else is interpreted. `WithoutBlanks` drops the ASCII space, the tab, the Unicode spaces in `kPastedBlanks` and the characters in `kZeroWidth`. The loop then no longer needs its own blank test, and `previous` simply becomes the last character read. For ordinary text with spaces and tabs the outcome is the same, since the loop skipped those characters without updating `previous`.

The alternative is to map the new blanks to an ASCII space and leave the skip in the loop, just as dashes are mapped to "-". That would handle the blanks, but the label match would then have to cope with blanks before, inside and after the label. With all blanks gone first, the label match is a plain `starts_with`, and a byte order mark in front of 登録番号 cannot hide it.

I also considered extending `HalfWidthFigures`, but it is the wrong place. It serves every box that reads a typed number, and its contract lists exactly which characters it replaces. Teaching it about pasted blanks would change what those other boxes accept, and a label for registration numbers has no business there.

For the label I prefer a short fixed list, `kNumberLabels`, over skipping everything up to the first "T". Skipping would accept any text in front of a number, including a fragment of another number or a sentence, and would hide mistakes that deserve a refusal. With the list, an unknown prefix still falls through to the last branch of the loop and is malformed. `TakeFront` removes one label and then, only if a label was found, one ASCII or full-width colon. A bare ":T7000012050002" therefore remains malformed.

The order of the steps matters in one more place. `kDashes` contains the long sound mark U+30FC, which also occurs in ordinary katakana words. None of the labels contains it, but removing the label before the dash replacement means the labels are compared as they were typed. A label added later that does contain the mark will then work without anyone having to remember this.

The empty case needs care. Today `previous == 0` after the loop means that only blanks were typed, and the result is `RegNoForm::Empty`, which stands for a user who is not registered. If I kept that test, "登録番号：" on its own would leave nothing for the loop and be read as empty. The panel could then treat an unfinished entry as a decision not to be registered. So I test for empty text after the blanks are removed and before the label is taken off.

A label alone then reaches the final test with `letter` still false and is malformed, as it is today. A label followed by thirteen digits without the "T" is refused by the same condition. One result does change on the empty side: a box holding only a no-break space or a zero-width character is malformed now and becomes empty. That matches what the user sees, and it matches how a box of ASCII spaces is already treated.

With the new lines, "登録番号：T7000012050002" contains no blanks, loses its label and colon, and enters the loop as "T7000012050002". There are thirteen digits, the letter is seen, and the leading 7 agrees with the computed check digit, so the form is valid. "登録番号 T7000012050003" also loses its label, but its weighted sum is 12 and the expected digit is 6, so `checks` is false. The label gives no way around the check digit.

The signature, the enum values and the normalized number stay as they are, so the panel needs no change to benefit. `InvoiceSettingsFromBytes` has its own shape check for the stored number, and the stored form is not affected. The comment on the declaration lists the accepted input forms and will be less than complete, which can be brought up to date separately. It also remains to be checked that the box has no length limit that cuts off a pasted label and number.

Tests should pin a valid number behind the short label and behind a longer one, with a full-width colon, an ASCII colon and none. They should also cover no-break spaces between digit groups, a zero-width character at the front, and text made only of such characters, which gives `Empty`. On the refusing side, a label alone, a label with digits but no letter, a label placed after the number and a colon without a label should all be `Malformed`. A labelled number with a bad first digit should give `WrongCheckDigit`. If an existing case expects one of the newly accepted forms to be refused, it contradicts the request, though that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the invoice issuer's registration number and the invoice content text, and
- * stores both in one record of a CP932 file. ReadRegistrationNumber turns a typed number into the
- * stored form "T" followed by 13 digits and judges its check digit. InvoiceSettingsFromBytes
+ * stores both in one record of a CP932 file. ReadRegistrationNumber turns a typed or pasted number,
+ * with or without the label printed in front of it, into the stored form "T" followed by 13 digits
+ * and judges its check digit. InvoiceSettingsFromBytes
  * replaces every read failure with one damaged-file message and re-checks both fields, so settings
  * it returns have an empty or well-formed number and an acceptable content. ReadInvoiceSettings
  * returns defaults, with `problem` set whenever the file cannot be used.
@@ -9,6 +10,8 @@
 #include "ledger/invoice_settings.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -29,6 +32,33 @@
 // Each of these becomes "-", which the number reader accepts only between two digits.
 constexpr std::array<std::string_view, 8> kDashes = {"\u2010", "\u2011", "\u2012", "\u2013",
                                                      "\u2014", "\u2015", "\u30FC", "\uFF70"};
+
+// What comes along when a number is copied out of a document or a web page.
+// Blanks beyond the ideographic one, which the half-width reading of figures
+// already turns into ASCII: the no-break space U+00A0, the spaces of fixed
+// width U+2000 .. U+200A, the narrow no-break space U+202F and the
+// mathematical space U+205F.
+constexpr std::array<std::string_view, 14> kPastedBlanks = {
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F"};
+// Characters without width, which the user cannot see in the box: the
+// zero-width space, non-joiner and joiner U+200B .. U+200D, the direction
+// marks U+200E and U+200F, the word joiner U+2060 and the byte order mark
+// U+FEFF.
+constexpr std::array<std::string_view, 7> kZeroWidth = {"\u200B", "\u200C", "\u200D", "\u200E",
+                                                        "\u200F", "\u2060", "\uFEFF"};
+// The labels that invoices and web pages print in front of the number. They
+// are compared after every blank is gone, so they hold none themselves.
+constexpr std::array<std::string_view, 5> kNumberLabels = {
+    "登録番号",
+    "事業者登録番号",
+    "インボイス登録番号",
+    "適格請求書発行事業者登録番号",
+    "適格請求書発行事業者の登録番号",
+};
+// One of these may stand between the label and the number: the ASCII colon and
+// the full-width colon U+FF1A.
+constexpr std::array<std::string_view, 2> kLabelColons = {":", "\uFF1A"};
 
 // `text` with every `from` replaced by `to`, built anew rather than edited in
 // place.
@@ -44,6 +74,34 @@
   return out;
 }
 
+// `text` without its blanks and zero-width characters, wherever they stand.
+std::string WithoutBlanks(std::string text) {
+  for (const std::string_view blank : kPastedBlanks) text = ReplaceAll(text, blank, {});
+  for (const std::string_view mark : kZeroWidth) text = ReplaceAll(text, mark, {});
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+  return text;
+}
+
+// Takes the first of `prefixes` that `text` starts with off its front; false,
+// with `text` unchanged, when it starts with none of them.
+template <std::size_t N>
+bool TakeFront(std::string_view& text, const std::array<std::string_view, N>& prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// `text`, which holds no blanks, without the label at its front and the colon
+// after the label. Only one of each is taken off, and a colon only after a
+// label; anything else is left for the number reader to refuse.
+std::string WithoutLabel(std::string_view text) {
+  if (TakeFront(text, kNumberLabels)) TakeFront(text, kLabelColons);
+  return std::string(text);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t CharacterCount(std::string_view utf8) {
@@ -73,30 +131,33 @@
 }
 
 TypedRegNo ReadRegistrationNumber(std::string_view typed) {
-  std::string text = HalfWidthFigures(typed);
+  std::string text = WithoutBlanks(HalfWidthFigures(typed));
+  // Text that is nothing but blanks is empty, not malformed. This is settled before the label is
+  // taken off, because a label alone announces a number that is missing.
+  if (text.empty()) return {RegNoForm::Empty, {}};
+  // The label goes before the dashes are replaced, so that it is compared as it was typed.
+  text = WithoutLabel(text);
   for (const std::string_view t : kLetterT) text = ReplaceAll(text, t, "T");
   for (const std::string_view dash : kDashes) text = ReplaceAll(text, dash, "-");
 
   // The letter first, then digits; a hyphen only ever between two digits.
   bool letter = false;
   std::string digits;
-  char previous = 0;  // the last character that is not a blank
-  // Blanks are skipped anywhere. The letter counts only before any other character, and "t" is
-  // accepted too.
+  char previous = 0;  // the last character read
+  // The letter counts only before any other character, and "t" is accepted too.
   for (const char c : text) {
-    if (c == ' ' || c == '\t') continue;
     if ((c == 'T' || c == 't') && previous == 0) {
       letter = true;
     } else if (IsDigit(c)) {
       digits += c;
     } else if (c != '-' || !IsDigit(previous)) {
+      // A label that is not known, or that does not stand in front, is refused here too.
       return {RegNoForm::Malformed, {}};
     }
     previous = c;
   }
-  // Text that is nothing but blanks is empty, not malformed.
-  if (previous == 0) return {RegNoForm::Empty, {}};
-  // A trailing hyphen is refused here, because the loop cannot see what follows it.
+  // A label without a number has no letter and is refused here. So is a trailing hyphen, because
+  // the loop cannot see what follows it.
   if (!letter || digits.size() != 13 || previous == '-') return {RegNoForm::Malformed, {}};
   const bool checks = digits[0] - '0' == RegistrationCheckDigit(std::string_view(digits).substr(1));
   // The first digit is the check digit of the other twelve. The normalized number is returned even
